The network backup window does not say what it is downloading. While a long download runs, and after it ends, the user sees the progress and the buttons, but not which channel, start date and time or size was asked for, nor which file it goes to. A wrong choice on the page is then noticed only when the file is played. Show these in the window for as long as it is open, with the channel counted as the user counts it. A long path must not stretch the window, and the outcome text must stay readable.

The constructor stacks two things in its QVBoxLayout: m_Progress and the row of buttons. Nothing in that layout describes the request, although the constructor receives the whole DownloadFilePage. A backup may be asked for at up to 500 megabytes, so the window can stay open for a long time, and a user who typed the wrong channel or hour gets no hint of it there. The data is at hand, so the only thing missing is a place that shows it.

I add one QLabel between the bar and the buttons, with two lines: the channel, start and size on the first, and the target file on the second. The window title could carry some of this, but a title bar cuts long text and has no second line. The percentage text is rewritten while the download runs, so mixing a fixed description into it would be awkward. The label never changes after construction, so it needs no new member: the dialog owns it as a child, and the class declaration stays as it is.

The channel needs care, because two counts exist. DownloadFilePage keeps m_nChannel as the user counts, from 1, while the dialog's own m_nChannel counts from 0 for the request. RequestSummary therefore reads the page and not the dialog's copy. With the page set to channel 3, 5 March 2024, 14:30:00 and 200 megabytes, the present window shows none of these values. The new first line reads "Channel 3 from 2024-03-05 14:30:00, 200 MB". Had I used the dialog's member, the same line would say channel 2, which is worse than saying nothing.

Date and time go through toString with Qt::ISODate, which gives a fixed order of year, month and day, and a 24-hour time with seconds. That is unambiguous for a recording's start, and it does not depend on the locale. An invalid QDate or QTime gives an empty string, so the line would merely have a gap. The page probably always fills both before it opens this window, so I add no special case for that.

The path has no useful upper length, and a QLabel asks for the width of its longest line, so a deep folder would widen the dialog. Word wrap does not help reliably, because a path may contain no spaces. I elide the path in the middle with the label's own font metrics, which keeps its beginning and its end, where the file name is. A short path such as "/backup/front.dat" is shown whole, while one wider than 320 pixels in that font gets an ellipsis in its middle. The limit is the same number that setMinimumWidth uses today, so I give it the name kDialogWidth and use it for both.

A file name may also contain characters that QLabel would take for markup under its automatic format detection. A file called "<b>front</b>.dat" would then appear in bold without its tags if it stood on the label's first line. I set Qt::PlainText before setting the text, so the name appears as it was typed.

The label's position matters because the outcome is painted directly on the dialog, at kStatusOffset and with height kStatusHeight, both multiplied by the display scale. A label above the bar would push the bar down and end up under that text, so it goes below. The bar's room grows with the scaled offset only, so on a dense screen the painted text could reach into the label. I insert spacing equal to the growth of kStatusHeight: at scale 1 that is 0 pixels, and at scale 2 it is 20. The std::max keeps it at 0 for a scale below 1. The bar keeps its own height this way.

A test should build the dialog from a page with channel 3 and check that the label's first line says 3, along with the date, time and size. A second case should use a very long path and check that the second line is shortened yet still ends with the file name's last characters. A third should use a name with tags and expect them literally. The window becomes taller by the label and any spacing, which callers of DoModal should not notice, since the label takes no part in the download.

@@ -5,13 +5,16 @@
  * and stops at the end block. It posts progress and one final result to the dialog's window as
  * WM_DOWNLOADRESULT, and OnMessage routes them to OnDownloadMessage. The dialog owns both events
  * and the thread; DoModal starts the worker before exec, and the destructor signals stop and waits
- * for the thread before closing the events.
+ * for the thread before closing the events. Below the progress bar the dialog says what was asked
+ * for and which file it goes to, from its construction until it closes.
  */
 #include "config/download_progress_dlg.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <vector>
@@ -39,6 +42,8 @@
 // Pixel height and offset of the painted outcome, both multiplied by the display scale where used.
 constexpr int kStatusHeight = 20;
 constexpr int kStatusOffset = 30;
+// The least width of the dialog in pixels, and the most that the shown file path may take.
+constexpr int kDialogWidth = 320;
 
 // The message box of each final report, by code.
 constexpr struct {
@@ -134,6 +139,19 @@
         // 100.
         Report(job, kDownloadProgress, config::BackupPercent(total, job.request.megabytes));
     }
+}
+
+// What was asked for, in two lines: the channel as the user counts it, the start and the size,
+// then the target file. A path wider than `width` pixels loses its middle, so that its end, with
+// the file name, can still be read.
+QString RequestSummary(const DownloadFilePage& page, const QFontMetrics& metrics, int width) {
+    const QString request = QString("Channel %1 from %2 %3, %4 MB")
+                                .arg(page.m_nChannel)
+                                .arg(page.m_tmDate.toString(Qt::ISODate))
+                                .arg(page.m_tmTime.toString(Qt::ISODate))
+                                .arg(page.m_nBackupSize);
+    const QString path = QString::fromStdString(page.m_strFilePath);
+    return request + "\n" + metrics.elidedText(path, Qt::ElideMiddle, width);
 }
 
 }  // namespace
@@ -209,10 +227,18 @@
     buttons->addStretch();
     buttons->addWidget(&m_btnPlay);
     buttons->addWidget(&m_btnCancel);
+    auto* summary = new QLabel(this);
+    // A file name may hold characters that QLabel would otherwise take for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setText(RequestSummary(page, summary->fontMetrics(), kDialogWidth));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(&m_Progress);
+    // The bar's room grows with the scaled offset only; the growth of the painted outcome's own
+    // height is added here, so that the outcome does not run into the summary.
+    layout->addSpacing(std::max(0, static_cast<int>(kStatusHeight * s) - kStatusHeight));
+    layout->addWidget(summary);
     layout->addLayout(buttons);
-    setMinimumWidth(320);
+    setMinimumWidth(kDialogWidth);
 
     connect(&m_btnPlay, &QPushButton::clicked, this, &CDownloadProgressDlg::OnButtonPlay);
     // Cancel goes through the reject override so the worker is told to stop.
